Platform drawing assumes a low, flat bar. On a tall platform the stone, wood and tile joints run as single lines from top to bottom, and grain, seam and rivets sit in one strip near the middle. On a sloped or stepped outline only the highest few points get the lit edge, so most of the landing surface does not read as one. Tall platforms should look built up in layers with staggered joints, and the lit edge should follow the surfaces a shape can land on, round outlines included. Low rectangular platforms must look as they do now.

The motif code places everything relative to the centre of the whole platform. Grain lines sit at y -1.5 and 4.5, the metal seam at 3 and the rivets at 6.5, whatever the height is. The joints run in one stroke from `-h / 2 + kTopBand` to `h / 2`. That suits a bar roughly 20 points high, where these offsets fill the space under the lit edge. On anything much taller the same marks leave most of the face empty, and the joints turn into long stripes.

The lit edge has a related problem. `paintPlatform` fills a rectangle of height `kTopBand` at the top of the bounding box and relies on the clip to trim it. For a rectangle, the top of the box is the landing surface, so this is right. For a sloped or stepped polygon the two differ, and the rectangle catches only whatever lies within 5 points of the highest point. The opening comment of this code promises that the landing surface reads at once, and on such outlines it does not.

Both faults come from the same assumption, that a platform is a low horizontal bar, so I treat them together. The outline format allows polygons, domes and circles of any size, so nothing in the tool rules these platforms out. Whether the current content already holds many of them still has to be checked, but the painter should not depend on that.

For height, I split the platform into horizontal courses and draw the motif once per course, measured from the middle of that course. The number of courses is the height divided by 24 and rounded, with a minimum of one, and the courses share the height equally. With one course the middle is exactly 0, so the grain, seam and rivet positions come out at the same numbers as today. Every height below 36 points gives one course, which keeps low platforms as they are.

I considered scaling the offsets with the height instead. That would keep a single row and only spread it out, so a wall would get two widely spaced grain lines and still have full-height joints. It would also move the marks on every low platform whose height differs from the reference. Repeating at a nearly constant size keeps the planks and blocks at the same scale across platforms, which matters when a low one and a tall one stand side by side.

Joints that line up from course to course would still look like one long line, so each second course swaps its starting point between a full and a half spacing. Tiles already begin half a spacing in, so the choice becomes a boolean that a lower course flips. The limit of `w / 2 - 8` stays, so no course gets a sliver at the right end. Only the top course starts its joints `kTopBand` lower, because only that one lies under the lit edge at the top of the box.

Take stone at 160 by 72. At present it has joints at x -40, 0 and 40, each running from y -31 to 36. With courses the count is 3 and each is 24 high, with tops at -36, -12 and 12. The first and third courses keep joints at -40, 0 and 40, while the second has them at -60, -20, 20 and 60 between y -12 and 12. Lines at y -12 and 12 separate the courses. The same size in metal goes from one seam at y 3 to seams at -21, 3 and 27, with rivets at -17.5, 6.5 and 30.5.

Metal gets no separating line between courses, because each course already has its own seam and a second line close by would only clutter it. Its rivets stay aligned vertically, as they would on plates. The tightest case is a platform exactly 36 high, with two courses of 18. The rivets reach 8.5 points below the middle of a course that extends 9 below it, so they still fit.

For the lit edge I use the winding of the outline. Polygon points are listed clockwise as seen on screen with y down, so an edge that has the platform below it runs to the right. I light such an edge when its horizontal run exceeds 0.45 of its length, which means it lies within about 63 degrees of level. Steeper edges count as walls. A limit of exactly one half would put the sides of an equilateral triangle right on the boundary, where rounding could light one side and not the other.

The selected edges are stroked at twice `kTopBand`. The clip is already in place at that point and drops the outer half, which leaves a band 5 points deep measured at right angles to the surface. For a rectangle of 160 by 20 the stroke covers y -15 to -5, and the part inside the outline is -10 to -5, exactly the area of the present rectangle. Filling an inner strip per edge would also work, but it leaves a wedge-shaped gap where two slopes meet in a valley. A joined stroke with a mitre closes that gap without extra geometry.

That join only works if neighbouring lit edges share one sub-path, including across the end of the point list. I therefore begin the walk just after an edge that is not lit. A closed polygon cannot have every edge running to the right, so such an edge always exists. A circle has no points, so it takes an arc instead, from 207 to 333 degrees, which covers nearly the same range of steepness as the limit for edges.

As an example, consider a ramp with points (-80, -30), (80, 10), (80, 30) and (-80, 30). The present rectangle covers y -30 to -25, and the slope drops below that at x -60, so only the first 20 of 160 points are lit. In the new form the sloping edge has a run of 160 against a length of about 165, so it is lit from end to end. The vertical sides have a run of 0 and the bottom edge runs to the left, so none of those are lit.

The order of drawing still matters. The motif goes first and the opaque lit edge over it, so on a slope any joint that passes under the band is covered. Each call to `motif` ends in a stroke or a fill, which clears the path, so the landing edges start from an empty one. `paintPlatform` sets its own line width and join again for the final outline, after the restore. Registration goes through `addPlatformArt` with its signature unchanged, and the bodies are cut from the outline and not from the picture, so physics is unaffected.

A test should render into a small image surface and sample colours. A rectangle 20 points high should match its present rendering, apart from possible rounding in antialiased pixels. The ramp should show the lit colour just inside its outline near the right end of the slope, and the fill near its bottom edge. A tall stone platform should show a joint at x 20 in the second course and none there in the first. A pillar of 40 by 96 is also worth a case, since its second and fourth courses gain a joint at x 0 where the present code draws none.

@@ -1,9 +1,11 @@
 // Platforms (Platforms.png), drawn from content/art/Platforms.outlines: calm,
 // matte materials, one per zone, lighter along the top so the landing
-// surface reads at once. They never use the shapes' saturated colours.
+// surface reads at once, on slopes and steps too. Tall platforms are laid in
+// courses. They never use the shapes' saturated colours.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,9 +18,13 @@
 namespace {
 
 constexpr double kOutlineWidth = 2.5;  // points
-// Also where the joints start, so they do not cut into the lit edge.
+// Also where the top course's joints start, so they do not cut into the lit edge.
 constexpr double kTopBand = 5;         // lit top edge, points
 constexpr double kJointSpacing = 40;   // planks, blocks, tiles, rivets, points
+constexpr double kCourseHeight = 24;   // wanted height of one layer of the motif, points
+// An edge is lit when its horizontal run is more than this share of its length, which is up to
+// about 63 degrees from level. Steeper edges are walls.
+constexpr double kLandingRun = 0.45;
 
 enum class Motif { Grain, Blocks, Rivets, Tiles };
 
@@ -36,40 +42,67 @@
     {"tile", {0xb8714f, Motif::Tiles}},
 };
 
-// Only adds lines to the path; motif strokes them. A width of 160 with offset 0 gives joints at
-// -40, 0 and 40, and the next, at 80, fails the limit of 72 that keeps slivers off the right end.
-void joints(cairo_t* cr, double w, double h, double offset) {
-  for (double x = -w / 2 + kJointSpacing + offset; x < w / 2 - 8; x += kJointSpacing) {
-    cairo_move_to(cr, x, -h / 2 + kTopBand);
-    cairo_line_to(cr, x, h / 2);
-  }
-}
-
-// Pen and colour are set first, the cases add to the path, and the stroke at the end draws it.
-// Rivets return early because they stroke their seam themselves and then fill in a second colour.
-void motif(cairo_t* cr, Motif m, const Colour& base, double w, double h) {
+// One horizontal layer of a platform. The motif's fixed heights count from its middle.
+struct Course {
+  int index = 0;  // 0 at the top
+  double top = 0, middle = 0, bottom = 0;
+};
+
+// A platform lower than 1.5 times kCourseHeight is a single course.
+int courseCount(double h) { return std::max(1, int(std::lround(h / kCourseHeight))); }
+
+// The courses share the height evenly; a single one has its middle at 0.
+Course courseAt(int index, int count, double h) {
+  const double step = h / count;
+  const double top = -h / 2 + index * step;
+  return {index, top, top + step / 2, top + step};
+}
+
+// Only adds lines to the path; motif strokes them. A width of 160 with a full first piece gives
+// joints at -40, 0 and 40, and the next, at 80, fails the limit of 72 that keeps slivers off the
+// right end.
+void joints(cairo_t* cr, double w, const Course& course, bool halfFirst) {
+  // Every second course starts the other way, so its joints fall between those above.
+  if (course.index % 2 == 1) halfFirst = !halfFirst;
+  const double first = halfFirst ? kJointSpacing / 2 : kJointSpacing;
+  const double top = course.index == 0 ? course.top + kTopBand : course.top;
+  for (double x = -w / 2 + first; x < w / 2 - 8; x += kJointSpacing) {
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, course.bottom);
+  }
+}
+
+// Draws one course. Pen and colour are set first, the cases add to the path, and the stroke at the
+// end draws it. Rivets return early because they stroke their seam themselves and then fill in a
+// second colour.
+void motif(cairo_t* cr, Motif m, const Colour& base, double w, const Course& course) {
   cairo_new_path(cr);
   cairo_set_line_width(cr, 1.5);
   setColour(cr, darker(base, 0.28), 0.7);
+  // The line to the course above. Metal has its seam instead.
+  if (course.index > 0 && m != Motif::Rivets) {
+    cairo_move_to(cr, -w / 2, course.top);
+    cairo_line_to(cr, w / 2, course.top);
+  }
   switch (m) {
     case Motif::Grain:
       // y also shifts the phase of the sine, so the two grain lines do not run parallel.
-      for (double y : {-1.5, 4.5}) {
+      for (double y : {course.middle - 1.5, course.middle + 4.5}) {
         cairo_move_to(cr, -w / 2, y);
         for (double x = -w / 2; x <= w / 2; x += 10)
           cairo_line_to(cr, x, y + 1.2 * std::sin(x * 0.09 + y));
       }
-      joints(cr, w, h, 0);
+      joints(cr, w, course, false);
       break;
     case Motif::Blocks:
-      joints(cr, w, h, 0);
+      joints(cr, w, course, false);
       break;
     case Motif::Rivets:
-      cairo_move_to(cr, -w / 2, 3);
-      cairo_line_to(cr, w / 2, 3);
+      cairo_move_to(cr, -w / 2, course.middle + 3);
+      cairo_line_to(cr, w / 2, course.middle + 3);
       cairo_stroke(cr);
       for (double x = -w / 2 + 10; x < w / 2 - 4; x += kJointSpacing) {
-        cairo_arc(cr, x, 6.5, 2, 0, 2 * kPi);
+        cairo_arc(cr, x, course.middle + 6.5, 2, 0, 2 * kPi);
         cairo_close_path(cr);
         // Without a new sub-path, cairo would join one rivet to the next with a line.
         cairo_new_sub_path(cr);
@@ -78,10 +111,43 @@
       cairo_fill(cr);
       return;
     case Motif::Tiles:
-      // Half a spacing back: the first joint is 20 points from the left end instead of 40.
-      joints(cr, w, h, -kJointSpacing / 2);
+      // Half a piece first: the top course's first joint is 20 points from the left end, not 40.
+      joints(cr, w, course, true);
       break;
   }
+  cairo_stroke(cr);
+}
+
+// Adds the edges a shape can land on to the path, neighbouring ones joined.
+void landingEdges(cairo_t* cr, const Polygon& points) {
+  const size_t n = points.size();
+  auto lands = [&](size_t i) {
+    const OutlinePoint& a = points[i % n];
+    const OutlinePoint& b = points[(i + 1) % n];
+    // Points run clockwise on screen, so an edge with the platform below it goes to the right.
+    return b.x - a.x > kLandingRun * std::hypot(b.x - a.x, b.y - a.y);
+  };
+  // Begins after an edge that is not lit, so that no run of lit edges is split at point 0.
+  size_t start = 0;
+  while (start < n && lands(start)) ++start;
+  bool joined = false;
+  for (size_t i = start + 1; i < start + n; ++i) {
+    const bool lit = lands(i);
+    if (lit && !joined) cairo_move_to(cr, points[i % n].x, points[i % n].y);
+    if (lit) cairo_line_to(cr, points[(i + 1) % n].x, points[(i + 1) % n].y);
+    joined = lit;
+  }
+}
+
+// Needs the outline as the clip: it drops the outer half of the stroke, which leaves kTopBand.
+void paintLitEdge(cairo_t* cr, const Outline& o, const Colour& c) {
+  if (o.circle)
+    cairo_arc(cr, 0, 0, o.radius, kPi * 1.15, kPi * 1.85);
+  else
+    landingEdges(cr, o.points);
+  setColour(cr, c);
+  cairo_set_line_width(cr, 2 * kTopBand);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_stroke(cr);
 }
 
@@ -98,10 +164,9 @@
   // the path, so the outline stroke below needs another trace, and it comes last to cover the cut
   // edges.
   cairo_clip(cr);
-  motif(cr, m.motif, base, w, h);
-  cairo_rectangle(cr, -w / 2, -h / 2, w, kTopBand);
-  setColour(cr, m.motif == Motif::Tiles ? rgb(0x79a84a) : lighter(base, 0.35));
-  cairo_fill(cr);
+  const int courses = courseCount(h);
+  for (int i = 0; i < courses; ++i) motif(cr, m.motif, base, w, courseAt(i, courses, h));
+  paintLitEdge(cr, o, m.motif == Motif::Tiles ? rgb(0x79a84a) : lighter(base, 0.35));
   cairo_restore(cr);
   trace();
   setColour(cr, darker(base, 0.5));
